The raycast control tests only build canvases that carry the raycaster control, so nothing pins down what soloing does to a canvas that has a raycaster but no control. Cover that case: such a canvas should be unlisted and left alone by both solo and unsolo.

AddCanvas puts an OptimizedGraphicRaycaster on every canvas it builds, right after the GraphicRaycaster. The test just above the RaycastFilterTest fixture covers a control without a raycaster, and there Solo leaves A on. The reverse, a raycaster without a control, cannot be built through the helper. It matters because the manager's contract speaks of listed raycasters only: Solo switches every other listed one off, and Unsolo switches every listed one on. If the manager walked all raycasters in the scene instead, a canvas that never opted in would go dark.

I give AddCanvas a third parameter, withControl, which defaults to true, so calls with a name and a sorting order still build the same canvas. The UiScene canvas also has a raycaster and no control, and I could assert on that. However, its sortingOrder is 0, so it would sit behind the canvases under test unless the test changed it. A canvas from the helper can be placed on top by its sorting order, which lets FrontAt show that touches really reach it, and not merely that a flag is set.

The test uses A at order 1, B at order 2 and Plain at order 3, with overlapping images on B and Plain. With the present helper, AddCanvas("Plain", 3) yields a listed canvas, so soloing A gives "100" and nothing is in front at the origin, because A has no image. With withControl false, the manager lists A and B only, soloing A gives "101", and ImagePlain stays in front.

Unsolo needs its own check, since a Plain that is already on would look the same whether or not Unsolo touched it. I therefore switch Plain's raycaster off by hand during the solo. After Unsolo the states should read "110" and ImageB should be in front, which fails if Unsolo reaches beyond the list. I leave out passing an uncontrolled canvas as the exception to Solo, because that is a separate question about exceptGo.

@@ -43,8 +43,8 @@
     EngineFixture::TearDown();
   }
 
-  // A camera-space canvas under the UI root with its raycaster and the raycaster control.
-  SceneObject& AddCanvas(const std::string& name, int sortingOrder) {
+  // A camera-space canvas under the UI root with its raycaster and, by default, the raycaster control.
+  SceneObject& AddCanvas(const std::string& name, int sortingOrder, bool withControl = true) {
     SceneObject& object = harbor::testing::UiScene::AddChild(*ui.scene->Find("UIRoot"), name);
     auto* canvas = object.AddComponent<engine::Canvas>();
     canvas->renderMode = engine::RenderMode::ScreenSpaceCamera;
@@ -54,7 +54,7 @@
     object.AddComponent<engine::GraphicRaycaster>();
     // The raycaster is already on the object at this point. A control on an object without one is
     // not listed, as the test with the bare object shows.
-    object.AddComponent<OptimizedGraphicRaycaster>();
+    if (withControl) object.AddComponent<OptimizedGraphicRaycaster>();
     return object;
   }
   static engine::GraphicRaycaster* RaycasterOf(SceneObject& canvas) {
@@ -155,6 +155,24 @@
   // The control has no raycaster to leave on. If the call went ahead regardless, A would go dark.
   control->Solo(nullptr);
   EXPECT_EQ(On({&a}), "1");
+}
+
+TEST_F(RaycastControlTest, CanvasWithoutControl_IsNotListedAndKeepsItsStateThroughSoloAndUnsolo) {
+  SceneObject& a = AddCanvas("A", 1);
+  SceneObject& b = AddCanvas("B", 2);
+  SceneObject& plain = AddCanvas("Plain", 3, false);
+  ui.AddImage(b, "ImageB", {0, 0}, {2, 2});
+  ui.AddImage(plain, "ImagePlain", {0, 0}, {2, 2});
+  EXPECT_EQ(Manager().graphicRaycasters(), (std::vector<engine::GraphicRaycaster*>{RaycasterOf(a), RaycasterOf(b)}));
+  a.GetComponent<OptimizedGraphicRaycaster>()->Solo(nullptr);
+  EXPECT_EQ(On({&a, &b, &plain}), "101");
+  EXPECT_EQ(FrontAt({0, 0}), "ImagePlain");
+
+  // Switched off by hand, it stays off: Unsolo only reaches the listed raycasters.
+  RaycasterOf(plain)->SetEnabled(false);
+  a.GetComponent<OptimizedGraphicRaycaster>()->Unsolo();
+  EXPECT_EQ(On({&a, &b, &plain}), "110");
+  EXPECT_EQ(FrontAt({0, 0}), "ImageB");
 }
 
 // Puts an element that filters by layer over two colliders: Island on layer 8 at x 1 and Cloud on
